The colour-matching page sets up its two buttons by writing out the same steps twice: create, name, align left and connect with a check for a missing presenter. The click handling sits well away from the rest of the setup, and the reason for the check is stated at one button alone. A wizard run repeats itself similarly, with the same conditional hand-over for the step 2 host and the step 4 media. Please state each of these rules once, so that the copies cannot drift apart. Texts, object names, button order, click behaviour and the pages that a run receives must stay as they are.

The constructor writes the same recipe twice. `start_` and `log` are each created with a `UiText` id, given an object name, added to the layout with `Qt::AlignLeft`, and connected to a handler that tests `presenter_` before it calls one method. Only four things really differ between them: the text id, the object name, the presenter method, and the fact that `start_` is kept in a member while `log` is a local variable.

The cost is mostly in reading and in later changes. The creation stands at the top of the constructor, while the two `connect` calls come after the four step pages, so what one button does has to be collected from three places. The comment explaining that a click does nothing until a presenter has been set stands in the first handler only, although the second handler depends on the same rule. Somebody who adds a third button could easily copy the shorter handler and miss the reason for the check, or leave the check out.

`RunWizard` has the same weakness in another form. The step 2 block tests `step2Host_`, calls `SetHost` and stores `step2_` in `pages`; the step 4 block tests `step4Media_`, calls `SetMedia` and stores `step4_`. Both express one rule: a page takes part in a run only when its partner is set, and it receives that partner immediately before the run. Today a reader has to compare two blocks to see that the rule is the same.

For the buttons I use a local lambda in the constructor that takes the text id, the object name and a pointer to a presenter method. A free function would have to reach `presenter_`, which is a private member, so it would need a reference to that pointer or a callback for each button. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. The lambda captures `this` and `layout`, and the click handler inside it captures `this` and the method pointer by value, so nothing in the handler refers to a constructor local after the constructor returns.

The click handler must keep reading `presenter_` at the moment of the click. The presenter arrives through `SetPresenter` after construction, so capturing its value during setup would store a null pointer for good. Take a click on the start button while `presenter_` is null: the present handler fails the test and does nothing, and the shared handler does the same. After a presenter is set, the same click calls `StartWizard` in both versions. `StartWizard` and `OpenLogFile` are virtual, and a call through a pointer to member still dispatches virtually, so a derived presenter in a test receives its own override.

For the run I add a small function template that takes a page, the setter and the partner. It returns null without touching the page when the partner is null; otherwise it calls the setter and returns the page. I considered a conditional expression with a comma operator for each page, but that hides a side effect inside an expression and still repeats the rule. Making the hand-over unconditional would also be wrong, because the wizard uses a null page to decide that the step is left out.

With `step2Host_` null and `step4Media_` set, the present code leaves `pages.step2` at its default null, calls `SetMedia` and stores `step4_`. The new code gets null from the template for step 2 and the page for step 4, so `RunCctWizard` receives the same two values. The conversion from the dialog pointer to the interface pointer deserves a thought, since these dialogs inherit from several bases. An implicit conversion of a null pointer yields a null pointer whatever the base offset is, so the wizard's null test keeps its meaning.

Once both optional pages are plain expressions, `pages` can be initialised in one statement with designated initialisers. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available. The initialisers have to follow the declaration order of `CctWizardPages`, which puts step 2 between `quality` and `step3`. They are evaluated in that order, so the host is still handed over before the media, and both before `SetFluorescence`. The object can then be const, because `RunCctWizard` takes it by const reference.

Some ordering in the constructor moves, and I want it to be harmless. The layout now exists before the buttons, and each button is connected as soon as it has been placed. The buttons are still created after the guide label and in the same relative order, ahead of the step pages, so their tab order should not change. No click can arrive while the constructor is running, so connecting before the step pages exist makes no difference. I include `<cstdint>` directly because the lambda names `uint32_t` in this source file.

Tests should pin the behaviour and leave the helpers alone. The buttons named `button5003` and `button5004` should be found, do nothing without a presenter, and reach `StartWizard` and `OpenLogFile` respectively once one is set; swapping the two method pointers is the likeliest mistake here. For a run, the useful cases are neither partner set, one of them set, and a partner set between two runs, which must take effect at the second run.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "win/TVL/colourmatch/cct_dialog_parts.h"
 #include "win/TVL/colourmatch/edit_custom_cct_step1_dlg.h"
 #include "win/TVL/colourmatch/edit_custom_cct_step2_dlg.h"
@@ -17,19 +19,41 @@
 #include "win/TVL/colourmatch/edit_custom_cct_step4_dlg.h"
 #include "win/TVL/shell/shell_texts.h"
 
+namespace {
+
+// `page` with its partner handed over through `setPartner`, or null without a partner: the wizard
+// leaves out a page that is null.
+template <class Page, class Partner>
+Page* PageWithPartner(Page* page, void (Page::*setPartner)(Partner*), Partner* partner)
+{
+    if (partner == nullptr) return nullptr;
+    (page->*setPartner)(partner);
+    return page;
+}
+
+}  // namespace
+
 CEditCustomCctDlg::CEditCustomCctDlg(ICctQualitySource& quality, QWidget* parent) : QWidget(parent), quality_(quality)
 {
     setObjectName("CEditCustomCctDlg");
     auto* guide = new QLabel(UiText(50001), this);
     guide->setWordWrap(true);
-    start_ = new QPushButton(UiText(50002), this);
-    start_->setObjectName("button5003");
-    auto* log = new QPushButton(UiText(50003), this);
-    log->setObjectName("button5004");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(guide);
-    layout->addWidget(start_, 0, Qt::AlignLeft);
-    layout->addWidget(log, 0, Qt::AlignLeft);
+
+    // Places a button below the ones before it and passes its clicks on to `action`.
+    auto addButton = [this, layout](uint32_t textId, const char* name, void (CEditCustomCctPresenter::*action)()) {
+        auto* button = new QPushButton(UiText(textId), this);
+        button->setObjectName(name);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // A click does nothing until a presenter has been set, which happens after construction.
+            if (presenter_ != nullptr) (presenter_->*action)();
+        });
+        return button;
+    };
+    start_ = addButton(50002, "button5003", &CEditCustomCctPresenter::StartWizard);
+    addButton(50003, "button5004", &CEditCustomCctPresenter::OpenLogFile);
     layout->addStretch(1);
 
     // As children of this widget the step pages are deleted by Qt together with it, so the plain
@@ -38,14 +62,6 @@
     step2_ = new CEditCustomCctStep2Dlg(this);
     step3_ = new CEditCustomCctStep3Dlg(this);
     step4_ = new CEditCustomCctStep4Dlg(this);
-
-    connect(start_, &QPushButton::clicked, this, [this] {
-        // A click does nothing until a presenter has been set, which happens after construction.
-        if (presenter_ != nullptr) presenter_->StartWizard();
-    });
-    connect(log, &QPushButton::clicked, this, [this] {
-        if (presenter_ != nullptr) presenter_->OpenLogFile();
-    });
 }
 
 CEditCustomCctDlg::~CEditCustomCctDlg() = default;
@@ -74,22 +90,17 @@
 
 bool CEditCustomCctDlg::RunWizard()
 {
-    CctWizardPages pages;
-    pages.frame = this;
-    pages.step1 = step1_;
-    pages.quality = &quality_;
-    pages.step3 = step3_;
-    pages.labReader = &labReader_;
     // Host and media are handed over again at each run, so one that is set between two runs takes
     // effect at the next.
-    if (step2Host_ != nullptr) {
-        step2_->SetHost(step2Host_);
-        pages.step2 = step2_;
-    }
-    if (step4Media_ != nullptr) {
-        step4_->SetMedia(step4Media_);
-        pages.step4 = step4_;
-    }
+    const CctWizardPages pages{
+        .frame = this,
+        .step1 = step1_,
+        .quality = &quality_,
+        .step2 = PageWithPartner(step2_, &CEditCustomCctStep2Dlg::SetHost, step2Host_),
+        .step3 = step3_,
+        .labReader = &labReader_,
+        .step4 = PageWithPartner(step4_, &CEditCustomCctStep4Dlg::SetMedia, step4Media_),
+    };
     // Asked at each run instead of once in the constructor, so step 1 starts with the current
     // answer.
     step1_->SetFluorescence(quality_.PrinterHasFluorescence());
